The messages for bytes that do not arrive are checked only through commit(). Callers that want several files to appear together call finish() on each output first, so they meet a full disk, a broken pipe or a failed stream there, and no check fixes what finish() then says. It is also unchecked that a finished output leaves nothing behind when it is destroyed or abandoned without a commit, and that finished standard output is already complete. Please cover these cases for finish(), and keep the existing checks for commit().

Output has two steps that can report lost bytes. finish() flushes everything that was written and throws CannotWrite if something did not arrive. commit() puts the file in its place and finishes it first if that was not done. A caller with several outputs finishes all of them before the first commit(), so in that use finish() is the step where a full disk shows up.

The failure tests I want to change never take that path. fullWhileWriting, aStreamThatWasMarkedAsFailed, fullDevice, aPipeThatNobodyReads and standardOutputThatIsFull each write something, or mark the stream as failed, and then expect the message from output.commit(). They reach the finishing work only through commit(). If finish() recorded a failure without throwing, and commit() threw it later, all five would still pass, while a caller with several files would already have put the first one in place.

The header settles what the result must be. It says that finish() throws CannotWrite with the first reason, and that commit() finishes the output when this has not happened yet. The text of the error should therefore be the same from either step: the name, then ": error: cannot write: ", then the reason. That lets me use the expected strings that already stand in these tests, and I do not have to guess any new wording.

The simplest way would be to add a second block to each test that calls finish() and repeats the matcher. I do not like that, because the two copies of a message could drift apart, and the point is that they agree. Instead I put the two steps in a small table, lastSteps, whose rows hold a name and a pointer to the member function. Each failure test loops over it with one expectation. The pointer to member works here because finish() and commit() are both public, take no arguments and return void.

Each pass of such a loop needs its own Output. The header says to call finish() once, and it does not say what commit() does after a finish() that threw. So I construct the object inside the loop, call exactly one step on it and let it be destroyed. This keeps the tests within the documented use, and SCOPED_TRACE with the step's name tells which of the two failed.

For fullWhileWriting, take the name "old" under the file size limit of 100000 bytes. Today the test writes 1000 pieces of 1000 characters, sees that the stream has failed, and expects commit() to throw the path of "old" followed by ": error: cannot write: File too large". With the table, the same million bytes go to one output that ends with finish() and to another that ends with commit(), and both must give that text. The checks after the loop then cover four failed outputs instead of two: names() must still be just "old", and its content must still be "old".

fullDevice has two rows, and the row with size 1 is the more interesting one. The single byte stays in the buffer, so the stream is still good when the last step begins, and the error can appear only when that step flushes. At present only commit() is shown to report "/dev/full: error: cannot write: No space left on device" for it. In the new form finish() has to report the same text for that byte, and for the row of 1000000 bytes, where the stream has already failed. The check of seenEarly stays and runs once for each step.

The marked stream differs from the others, because no system call has failed there. Its user sets failbit, and the test expects "Input/output error" from commit(). finish() should refuse such a stream too, since otherwise a half-written report could count as finished. I run both steps on it, and I check after each one that "file" does not exist.

For the broken pipe, the redirection of standard output can stay outside the loop. The writing end stays in place of descriptor 1 while two outputs named "-" are made one after the other. This relies on Output not closing standard output when it is destroyed, which is probably how it already works, since a process has to keep its standard output after a report. The ignored SIGPIPE also covers both passes, because the old handler is put back only after the block. The same arrangement serves for /dev/full behind standard output.

Failures are only half of the gap. The other half is a finish() that succeeds and is never followed by commit(), for example because another output in the group failed. The header promises that without a commit everything is left as if there had been no output. The neighbouring test on this subject destroys outputs that were only flushed with std::flush, and finish() does more than a flush of the stream. So I add a test that finishes one new and one replacing output. It checks that "new" is absent and "old" is unchanged while both objects live, and that only "old" remains after they are gone.

abandon() needs the same care, since a process can be interrupted between the last finish() and the first commit(). The finished temporaries must still be among those it removes. In the new test three entries exist before the call: "old" and two temporaries. Afterwards only "old" may remain, with its content. A commit() of the finished new output must then fail with "No such file or directory", because its temporary is gone. The existing abandon test expects the same reason for an output that was not finished.

Direct output behaves the other way round, and that deserves a check of its own. When "-" is redirected to a file, there is nothing to put in place later, so the whole text must be there once finish() returns. I write "report", finish, and read "report" from the file. Then I call commit() and expect the same content again, which shows that this step neither repeats nor drops anything. names() must list only "out", so a stray temporary would show as well.

I leave out one case on purpose. When the folder of an output disappears before the commit, I could also ask what finish() does, but the header does not settle it: the bytes may well have arrived in a file that no longer has a name. A check there would fix an accident of the implementation. I also do not test writing to the stream after finish(), since the header only says that nothing can be written then, not how an attempt is reported.

A few comments have to follow the code. Those that say the commit fails or reports the error should name both steps, or they would describe only half of each loop. No expected string changes and no existing expectation is dropped, because every earlier call of commit() survives as the second row of the table. The tests need no new header, since pointers to members and the loops are plain language features.

@@ -42,6 +42,14 @@
     output.stream() << content;
     output.commit();
 }
+
+// The steps that report bytes that did not arrive. A commit finishes what is not finished yet, so
+// both must give the same message. Each needs an output of its own.
+struct Step {
+    const char* name;
+    void (Output::*run)();
+};
+constexpr Step lastSteps[] = {{"finish", &Output::finish}, {"commit", &Output::commit}};
 
 class OutputTest : public testing::Test {
 protected:
@@ -127,6 +135,23 @@
     EXPECT_THAT([&] { replacing.commit(); },
                 ThrowsMessage<CannotWrite>(at("old") + ": error: cannot write: No such file or directory"));
     EXPECT_EQ(contentOf(at("old")), "old");
+}
+
+// Between the finish and the commit the temporaries are complete, but they are still temporaries.
+TEST_F(OutputTest, abandoningRemovesWhatIsFinished) {
+    std::ofstream(at("old")) << "old";
+    Output fresh(at("new")), replacing(at("old"));
+    for (Output* output : {&fresh, &replacing}) {
+        output->stream() << "text";
+        output->finish();
+    }
+    EXPECT_EQ(names().size(), 3u);
+    Output::abandon();
+    EXPECT_THAT(names(), ElementsAre("old"));
+    EXPECT_EQ(contentOf(at("old")), "old");
+    // Having been finished does not help the commit: there is nothing left to put in place.
+    EXPECT_THAT([&] { fresh.commit(); },
+                ThrowsMessage<CannotWrite>(at("new") + ": error: cannot write: No such file or directory"));
 }
 
 // Paths count as the same through "..", symbolic links on either side and hard links. A missing
@@ -174,6 +199,22 @@
     EXPECT_EQ(contentOf(at("old")), "old");
 }
 
+// As when another output of the same group fails: the finished ones are dropped.
+TEST_F(OutputTest, aFinishWithoutACommitLeavesNothing) {
+    std::ofstream(at("old")) << "old";
+    {
+        Output fresh(at("new")), replacing(at("old"));
+        for (Output* output : {&fresh, &replacing}) {
+            output->stream() << "text";
+            output->finish();
+        }
+        EXPECT_FALSE(fs::exists(at("new")));
+        EXPECT_EQ(contentOf(at("old")), "old");
+    }
+    EXPECT_THAT(names(), ElementsAre("old"));
+    EXPECT_EQ(contentOf(at("old")), "old");
+}
+
 TEST_F(OutputTest, sizes) {
     // Sizes from empty, through either side of 65536, to a million. The repeating pattern of 23
     // letters makes misplaced bytes show.
@@ -308,14 +349,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::ofstream(at("old")) << "old";
     for (const std::string name : {"new", "old"}) {
-        SCOPED_TRACE(name);
-        Output output(at(name));
-        // A million bytes exceed the limit of 100000, so the stream fails before the commit.
-        for (int i = 0; i < 1000; ++i)
-            output.stream() << std::string(1000, 'x');
-        EXPECT_FALSE(output.stream());
-        EXPECT_THAT([&] { output.commit(); },
-                    ThrowsMessage<CannotWrite>(at(name) + ": error: cannot write: File too large"));
+        for (const Step& step : lastSteps) {
+            SCOPED_TRACE(name + ", " + step.name);
+            Output output(at(name));
+            // A million bytes exceed the limit of 100000, so the stream fails before the last
+            // step.
+            for (int i = 0; i < 1000; ++i)
+                output.stream() << std::string(1000, 'x');
+            EXPECT_FALSE(output.stream());
+            EXPECT_THAT([&] { (output.*step.run)(); },
+                        ThrowsMessage<CannotWrite>(at(name) + ": error: cannot write: File too large"));
+        }
     }
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
@@ -334,31 +378,38 @@
         ThrowsMessage<CannotWrite>(at("sub/file") + ": error: cannot write: No such file or directory"));
 }
 
-// A stream marked as failed by its user makes the commit fail with EIO, and no file appears.
+// A stream marked as failed by its user makes the finish and the commit fail with EIO, and no file
+// appears.
 TEST_F(OutputTest, aStreamThatWasMarkedAsFailed) {
-    Output output(at("file"));
-    output.stream().setstate(std::ios::failbit);
-    EXPECT_THAT([&] { output.commit(); },
-                ThrowsMessage<CannotWrite>(at("file") + ": error: cannot write: Input/output error"));
-    EXPECT_FALSE(fs::exists(at("file")));
+    for (const Step& step : lastSteps) {
+        SCOPED_TRACE(step.name);
+        Output output(at("file"));
+        output.stream().setstate(std::ios::failbit);
+        EXPECT_THAT([&] { (output.*step.run)(); },
+                    ThrowsMessage<CannotWrite>(at("file") + ": error: cannot write: Input/output error"));
+        EXPECT_FALSE(fs::exists(at("file")));
+    }
 }
 
 // --- What is no regular file ---
 
 TEST_F(OutputTest, fullDevice) {
     // /dev/full is written directly. One byte stays buffered, so the stream is still good; a
-    // million bytes overflow the buffer and fail at once. The commit reports the error either way,
-    // and the device is not replaced.
+    // million bytes overflow the buffer and fail at once. The finish and the commit report the
+    // error either way, and the device is not replaced.
     struct Row {
         std::size_t size;
         bool seenEarly; // by more than a buffer
     };
     for (const Row& row : {Row{1, false}, Row{1000000, true}}) {
-        Output output("/dev/full");
-        output.stream() << std::string(row.size, 'x');
-        EXPECT_EQ(!output.stream(), row.seenEarly);
-        EXPECT_THAT([&] { output.commit(); },
-                    ThrowsMessage<CannotWrite>("/dev/full: error: cannot write: No space left on device"));
+        for (const Step& step : lastSteps) {
+            SCOPED_TRACE(std::to_string(row.size) + ", " + step.name);
+            Output output("/dev/full");
+            output.stream() << std::string(row.size, 'x');
+            EXPECT_EQ(!output.stream(), row.seenEarly);
+            EXPECT_THAT([&] { (output.*step.run)(); },
+                        ThrowsMessage<CannotWrite>("/dev/full: error: cannot write: No space left on device"));
+        }
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
@@ -384,11 +435,14 @@
     close(ends[0]);
     {
         const Redirected redirected(STDOUT_FILENO, ends[1]);
-        Output output("-");
-        output.stream() << "text";
-        // Standard output is named "standard output" in the message, not "-".
-        EXPECT_THAT([&] { output.commit(); },
-                    ThrowsMessage<CannotWrite>("standard output: error: cannot write: Broken pipe"));
+        for (const Step& step : lastSteps) {
+            SCOPED_TRACE(step.name);
+            Output output("-");
+            output.stream() << "text";
+            // Standard output is named "standard output" in the message, not "-".
+            EXPECT_THAT([&] { (output.*step.run)(); },
+                        ThrowsMessage<CannotWrite>("standard output: error: cannot write: Broken pipe"));
+        }
     }
     std::signal(SIGPIPE, handler);
 }
@@ -413,13 +467,28 @@
     }
 }
 
+// What is written directly is in its place once it is finished; the commit adds nothing.
+TEST_F(OutputTest, standardOutputIsCompleteWhenFinished) {
+    const Redirected redirected(STDOUT_FILENO, open(at("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    Output output("-");
+    output.stream() << "report";
+    output.finish();
+    EXPECT_EQ(contentOf(at("out")), "report");
+    output.commit();
+    EXPECT_EQ(contentOf(at("out")), "report");
+    EXPECT_THAT(names(), ElementsAre("out"));
+}
+
 TEST_F(OutputTest, standardOutputThatIsFull) {
-    // Standard output on /dev/full fails at the commit with ENOSPC.
+    // Standard output on /dev/full fails at the finish or the commit with ENOSPC.
     const Redirected redirected(STDOUT_FILENO, open("/dev/full", O_WRONLY));
-    Output output("-");
-    output.stream() << "text";
-    EXPECT_THAT([&] { output.commit(); },
-                ThrowsMessage<CannotWrite>("standard output: error: cannot write: No space left on device"));
+    for (const Step& step : lastSteps) {
+        SCOPED_TRACE(step.name);
+        Output output("-");
+        output.stream() << "text";
+        EXPECT_THAT([&] { (output.*step.run)(); },
+                    ThrowsMessage<CannotWrite>("standard output: error: cannot write: No space left on device"));
+    }
 }
 
 TEST_F(OutputTest, standardOutputThatIsClosed) {
